When TMPDIR names a folder where no file can be created, such as a deleted or read-only one, an old recording is not converted, even though /tmp may be usable. The conversion should then use /tmp, so that a stale environment setting doesn't make old recordings unreadable.

The `TTemporaryFile` constructor picks exactly one folder: the value of `TMPDIR` when it is set and not empty, otherwise `/tmp`. If `mkstemp` fails there, it throws `EFOpenError` straight away. So `/tmp` only stands in for a missing setting, never for a bad one. `TEventsMigrator::FileName` answers the original file when there is no converted copy, and `IsVersionSupported` accepts only version 2, so the user probably ends up with a version 1 recording that the loader refuses, merely because of an environment variable.

I keep the order of preference and try `/tmp` as a second folder when creation in `TMPDIR` fails. The attempt moves into a private helper that reports success as a `bool`, because it now runs for up to two folders and only the last failure should throw. Checking beforehand whether the `TMPDIR` folder exists and is writable would be weaker: the folder can change between the check and the creation, and `mkstemp` already gives the real answer. `std::filesystem::temp_directory_path` does not help either, since it reports an error for a bad `TMPDIR` instead of moving on to another folder.

With `TMPDIR=/gone`, where that folder does not exist, the present code tries `/gone/velvorin-events-XXXXXX`, gets a negative descriptor and throws. The new code makes the same attempt, then creates a file such as `/tmp/velvorin-events-a1B2c3`. With a usable `TMPDIR=/var/scratch`, both create the file in `/var/scratch`, and with `TMPDIR` unset or empty, both go directly to `/tmp`. If `TMPDIR` is itself `/tmp` and creation fails, the second attempt is redundant but harmless.

`FName` is set only after a successful creation, so the destructor still unlinks just a file that this object made. When both folders fail, the same `EFOpenError` with the same text is thrown. The fallback covers creation only: a folder that fills up during later writing is a different failure. A test should point `TMPDIR` at a missing folder, convert a small version 1 recording, and check that `FileName` gives a path under `/tmp`. A second one should check that a usable `TMPDIR` is still preferred.

@@ -522,15 +522,12 @@
 // A new file of our own in the temporary folder; removed unless kept.
 class TTemporaryFile {
  public:
-  // mkstemp both picks a unique name and creates the file. The descriptor is closed at once
-  // because the file is reopened later by its name.
+  // The folder named by TMPDIR comes first. /tmp is used when TMPDIR is unset or empty, and also
+  // when no file can be created in its folder, for example because that folder is gone.
   TTemporaryFile() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velvorin-events-XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw EFOpenError("Cannot create a temporary file");
-    ::close(fd);
-    FName = pattern;
+    if (tmp && *tmp && CreateIn(tmp)) return;
+    if (!CreateIn("/tmp")) throw EFOpenError("Cannot create a temporary file");
   }
   ~TTemporaryFile() {
     if (!FName.empty()) ::unlink(FName.c_str());
@@ -540,6 +537,17 @@
   const std::string& Name() const { return FName; }
 
  private:
+  // mkstemp both picks a unique name and creates the file. The descriptor is closed at once
+  // because the file is reopened later by its name. On failure FName stays empty.
+  bool CreateIn(const std::string& Folder) {
+    std::string pattern = Folder + "/velvorin-events-XXXXXX";
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0) return false;
+    ::close(fd);
+    FName = pattern;
+    return true;
+  }
+
   std::string FName;
 };
 
